Drawing the cloud puffs or the ground sparkles leaves GL state behind that changes how later draws look. After the clouds, back-face culling stays off even if it was on before. After either effect, its own blend factors stay set, and after the sparkles the texture environment still modulates.

After the clouds, culling should be as it was before them. After both effects, the blend factors should be as they were. After the sparkles, the texture environment should be GL_REPLACE, as it already is after the clouds. What the effects look like must not change.

Both updaters in this file bracket their draw with beginRender and endRender, and both change global GL state in the first and tidy up in the second. The tidying is incomplete. I compare what each beginRender sets with what its endRender puts right, and three things remain: the cull switch after the clouds, the blend factors after either effect, and the texture environment mode after the sparkles.

The clouds call glDisable(GL_CULL_FACE) at the end of CCloudWind::beginRender. CCloudWind::endRender turns depth writes and the depth test on, turns texturing and blending off and sets the environment mode to GL_REPLACE, but it never mentions culling. A caller that had culling on therefore gets it back off, and every closed model drawn afterwards without its own glEnable also has its back faces rasterised.

The blend factors are less obvious, because both endRender functions do call glDisable(GL_BLEND). That only switches blending off, and the factors given to glBlendFunc stay in the context. The clouds leave GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the sparkles leave GL_SRC_ALPHA with GL_ONE. The next draw that enables blending and relies on the factors it set up earlier silently gets the factors of the weather effect.

The third leak belongs to the sparkles alone. CSnowGlitter::beginRender selects GL_MODULATE and its endRender leaves it there. The cloud version already resets the mode to GL_REPLACE, and its comment explains that the combine mode would otherwise carry over into the next textured draw. The same argument holds for GL_MODULATE, so the sparkles should finish in the same mode.

Two sets of values show the effect. Suppose culling is on and the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA when the clouds are drawn. Today the state afterwards is culling off with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the state saved and restored, culling is on again and the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. If culling was off beforehand, it stays off.

For the sparkles, take factors of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA beforehand, and a later overlay of grey 0.4 at alpha 0.5 over a background of 0.5. With the leaked GL_ONE the result is 0.4 * 0.5 + 0.5 = 0.7, brighter than either input. With the earlier factors restored it is 0.2 + 0.25 = 0.45. The environment mode shows up in the same way: a texel of 0.8 with a primary colour of 0.5 comes out as 0.4 under GL_MODULATE and as 0.8 under GL_REPLACE.

The shortest remedy is to set fixed values: glEnable(GL_CULL_FACE) after the clouds and some standard pair of blend factors after both. I don't want that for these two items. Forcing culling on would trade one surprise for another when the caller had it off, and no pair of blend factors is right for every caller. The texture environment is different, because GL_REPLACE is already the end state that the clouds choose, so I follow that convention instead of saving the mode.

glPushAttrib and glPopAttrib are the other candidate. They would work, but the attribute groups cover much more than the items that leak. GL_ENABLE_BIT, for example, also covers the depth test, texturing and blending, which endRender deliberately sets to fixed values, so the pop would have to come before those calls. An endRender without a matching beginRender would also raise a stack underflow error. Two small classes that each hold one piece of state are more explicit about what is restored.

The saved values need somewhere to live. The natural place would be members of the updaters, but that means changing the class declarations for something that only matters during a draw. ParticleSystem::render makes no begin or end calls when there are no live particles, and particle systems are used on the main thread only, so one pair is open at a time. File-level objects next to glitterDirection are enough. The clouds and the sparkles get separate objects, so that neither kind depends on the other.

A few edge cases shape the helpers. Each one has a held_ flag, so calling restore without a save does nothing instead of applying default values. restore clears the flag, so an old value is not applied twice. If beginRender runs twice in a row, the second save simply records the state current at that moment, which is acceptable because the calls are meant to be paired.

Since OpenGL 1.4 the colour and alpha factors can differ. Reading only GL_BLEND_SRC and GL_BLEND_DST and writing them back with glBlendFunc would collapse a separate alpha pair into the colour pair. I therefore query all four values and restore them with glBlendFuncSeparate when GLEW_VERSION_1_4 is true, and fall back to the single pair on older versions. The queries have to come before the updater's own glBlendFunc and glDisable calls, otherwise they would record the updater's own values.

The other end states stay as they are. Both endRender functions still finish with depth writes and the depth test on and with 2-D texturing and blending off, and the sparkles still end with glEnable(GL_CULL_FACE) whatever the caller had. Other code may rely on those fixed results, and changing them isn't needed to stop these leaks. The state set for the draw itself is also unchanged, so the clouds and sparkles look the same.

What I still have to check is whether any later draw has come to depend on culling being off after the clouds or on GL_MODULATE after the sparkles. Such a draw would already behave differently in frames without live particles, because then neither beginRender nor endRender runs, so it is probably broken in some weather already. The extra cost is a handful of state queries for each system drawn, which should be small beside the draw itself.

A test should call beginRender and endRender on each updater in a live context and read the state back. For the clouds it should run once with culling on and once with it off, and expect the same value afterwards. For both updaters it should set four different factors with glBlendFuncSeparate and expect all four to return, while the updater's own pair is in force between the two calls. For the sparkles it should also expect GL_REPLACE at the end. The existing fixed results deserve assertions too, so that nobody later turns them into restored values by accident.

@@ -3,7 +3,10 @@
  * small sparkles on the ground ahead of a point. In both, beginUpdate takes the camera axes,
  * initParticle fills a newborn record, updateParticle ages it and sets its alpha, and
  * writeVertices builds a quad from those axes. beginRender and endRender bracket the draw and
- * change global GL state. Clouds emit after Start, sparkles from construction on.
+ * change global GL state. Afterwards 2-D texturing and blending are off, the depth test and depth
+ * writes are on, the texture environment is GL_REPLACE and the blend factors are what they were
+ * before. Culling is put back after the clouds and always on after the sparkles. Clouds emit after
+ * Start, sparkles from construction on.
  */
 #include "particles/CloudWind.h"
 
@@ -36,6 +39,86 @@
 // to 0.
 int glitterDirection = 0;
 
+// The blend factors in force before a draw, for its endRender to put back. Turning GL_BLEND off
+// does not reset them, so a later draw that only enables blending would inherit those of the
+// particles.
+class SavedBlendFunc {
+  public:
+    // To be called before the draw sets factors of its own.
+    void save()
+    {
+        if (GLEW_VERSION_1_4) {
+            glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+            glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+            glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+            glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        } else {
+            // One pair serves colour and alpha alike.
+            glGetIntegerv(GL_BLEND_SRC, &srcRgb_);
+            glGetIntegerv(GL_BLEND_DST, &dstRgb_);
+            srcAlpha_ = srcRgb_;
+            dstAlpha_ = dstRgb_;
+        }
+        held_ = true;
+    }
+
+    // Does nothing without a save before it.
+    void restore()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (GLEW_VERSION_1_4) {
+            glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                                static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        } else {
+            glBlendFunc(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_));
+        }
+    }
+
+  private:
+    bool held_ = false;
+    // GL's own defaults.
+    GLint srcRgb_ = GL_ONE;
+    GLint dstRgb_ = GL_ZERO;
+    GLint srcAlpha_ = GL_ONE;
+    GLint dstAlpha_ = GL_ZERO;
+};
+
+// Whether back faces were culled before a draw that needs both sides of its quads.
+class SavedCullFace {
+  public:
+    // To be called before the draw turns culling off.
+    void save()
+    {
+        on_ = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        held_ = true;
+    }
+
+    // Does nothing without a save before it.
+    void restore()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (on_)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+    }
+
+  private:
+    bool held_ = false;
+    bool on_ = false;
+};
+
+// Filled by beginRender and used up by endRender. One of each per kind of particle is enough:
+// systems are drawn one after another on the main thread, so no two draws of a kind are open at
+// the same time.
+SavedBlendFunc cloudBlendFunc;
+SavedCullFace cloudCullFace;
+SavedBlendFunc glitterBlendFunc;
+
 } // namespace
 
 // ---- cloud wind ------------------------------------------------------------------------------
@@ -116,10 +199,13 @@
     particles::bindTexture(cloudTexture_.get());
     particles::combineModulate(GL_PRIMARY_COLOR_ARB);
     glEnable(GL_BLEND);
+    cloudBlendFunc.save();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes stay off so that overlapping translucent quads do not hide one another;
     // endRender turns them on again.
     glDepthMask(GL_FALSE);
+    // Saved, not assumed to be on: endRender gives the caller back its own setting.
+    cloudCullFace.save();
     glDisable(GL_CULL_FACE);
 }
 
@@ -128,6 +214,9 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // The factors and the cull switch outlive the draw unless they are put back here.
+    cloudBlendFunc.restore();
+    cloudCullFace.restore();
     glEnable(GL_DEPTH_TEST);
     // Drops the combine mode that beginRender set, which would otherwise carry over into the next
     // textured draw.
@@ -217,8 +306,10 @@
     glDisable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_2D);
     particles::bindTexture(glitterTexture_.get());
+    // Lets the particle's colour and alpha act on the texture; endRender goes back to GL_REPLACE.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
+    glitterBlendFunc.save();
     // Adds the sparkle to what is behind it, weighted by alpha, so it only brightens and the draw
     // order among sparkles does not matter.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -234,4 +325,10 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-}
+    // Without this the next blended draw that sets no factors would add to the picture as the
+    // sparkles do.
+    glitterBlendFunc.restore();
+    // The same end state as after the clouds, so that the next textured draw is not tinted by the
+    // current colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
